The tests of kept look-ups do not directly check what happens when one check, plan or refresh opens inside another. They should confirm that the inner one shares what the outer one found and that its end drops nothing, while an explicit release still brings a fresh look.

The comment at the top says that a check, plan or refresh looks at each name once and keeps what it found for its own length. That leaves nesting unsaid. The lines just before the cut-off run show that nothing is kept outside a check: once `a.bgl2` is rewritten as "back again", `LookUpName` gives size 10. The comment after them speaks of a run with a refresh around it, but its concern is renames, not who owns what is kept.

`KeptLookUps` promises that one opened inside another joins it, and that what is kept goes only when the last one ends or on `Forget`. If the inner one's end dropped everything, an outer refresh would look at the disk again halfway and could mix two states of it. Results would often still be right, so the fault could easily pass unnoticed. I therefore want a test that opens the two scopes directly, rather than one that goes through `CheckConfiguration` or `PlanPass`, where a failure could have many other causes.

The file has to change while the outer scope is open, otherwise a kept answer and a fresh one look alike. `a.bgl` starts as "a", which is 1 byte, and is rewritten as "longer", which is 6 bytes. Inside the inner scope, and again after it ends, `LookUpName` must still give 1; an answer of 6 would mean that something was let go too early. `NamesLookedUpOnDisk` must not move across those two calls, which also rules out a look whose result is thrown away. After `KeptLookUps::Forget` the same call must give 6, which proves that the earlier 1 came from what was kept and not from a failed write.

I also check `KeptLookUps::Open` after the inner scope ends and after the outer one does, so that a wrong count of open scopes shows up by itself. The opening comment gains a sentence on nesting, as that is now part of what the tests hold. No program code has to change, since this is behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // A check, plan or refresh looks at each name on disk once, and keeps what it found for its own
 // length only: a second one sees what changed in between, and a run looks again after each rename.
+// One opened inside another shares what the outer one found.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -71,6 +72,29 @@
   EXPECT_EQ(LookUpName("a.bgl2").size, 4u);
   sandbox.Write("a.bgl2", "back again");
   EXPECT_EQ(LookUpName("a.bgl2").size, 10u);
+}
+
+// One opened inside another joins it: it is given what the outer one found, and its end lets go of
+// nothing. A Forget does, even while the outer one is open.
+TEST(KeptLookUps, OneOpenedInsideAnotherJoinsIt) {
+  Sandbox sandbox;
+  sandbox.Write("a.bgl", "a");
+  {
+    const KeptLookUps outer;
+    EXPECT_EQ(LookUpName("a.bgl").size, 1u);
+    sandbox.Write("a.bgl", "longer");
+    const std::uint64_t before = NamesLookedUpOnDisk();
+    {
+      const KeptLookUps inner;
+      EXPECT_EQ(LookUpName("a.bgl").size, 1u);
+    }
+    EXPECT_TRUE(KeptLookUps::Open());
+    EXPECT_EQ(LookUpName("a.bgl").size, 1u);
+    EXPECT_EQ(NamesLookedUpOnDisk() - before, 0u);
+    KeptLookUps::Forget();
+    EXPECT_EQ(LookUpName("a.bgl").size, 6u);
+  }
+  EXPECT_FALSE(KeptLookUps::Open());
 }
 
 // A run made while names are kept (as by a refresh around it) trusts nothing it found before a
